The classifier benchmark prints each case's ratio to the reference, but the program returns 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option that makes the run fail, naming the cases above the limit. With it, a run must also fail when a case misses its finding or when there is nothing to compare, and an unusable value must be refused. The ratio table should also stay meaningful with repetitions, one row per case at its fastest repetition. Without the option the exit code stays 0.

The ratio table is the part of this benchmark that carries over between machines, because the reference is measured in the same run as the cases. Today that table is only text. `main` calls `reporter.PrintRatios()`, then `benchmark::Shutdown()`, and ends with `return 0`. If `ClassifyPacket` became ten times slower, somebody would have to read the numbers to notice. A script that starts the program gets the same exit code either way.

The natural limit is a ratio and not a number of nanoseconds. The header comment does mention 672 ns as the spacing of minimum frames at 1 GbE, but an absolute limit would pass on a fast machine and fail on a slow one with the same code. The ratio divides much of that difference out, and it is already what `PrintRatios` shows. A person can therefore read the table, choose a limit from it and pass that number as `--max_ratio`.

Before I compare anything with a limit, the reference itself has to be right. `ReportRuns` stores every `Run` it receives, and `PrintRatios` takes the last result whose name contains "Reference". In a plain run there is one such result and this works. With `--benchmark_repetitions` the library also reports aggregates under names such as the case name followed by `_mean`, `_median`, `_stddev` or `_cv`, and these contain "Reference" too.

Suppose three repetitions give the reference 80, 82 and 81 ns. The present loop overwrites `dReference` with each of them, then with the mean and the median, and finally with a spread statistic, since those come last. Every ratio in the table is then divided by a measure of scatter and not by the cost of clearing and copying. A limit applied to such ratios would be meaningless, so the table has to be repaired together with the option.

I keep only runs whose `run_type` is `Run::RT_Iteration`, and for repeated names I keep the shortest time. In the example the reference becomes 80 ns, and the table has one row per case. The minimum suits this measurement: interruptions by the rest of the system only ever add time, so the fastest repetition is the one least disturbed. In a run without repetitions each name occurs once, so the rows, their order and the format stay as they are.

Using the median aggregate would be the other choice, but it exists only when repetitions are requested, so the code would need two paths and would have to recognise aggregates by name. One consequence of my choice is that a run told to report aggregates only hands the reporter no single runs. The table is then left out, and a run with a limit fails for lack of a reference. I prefer that to a pass that rests on no comparison.

The reference must be exempt from the limit. Its own ratio is 1 by definition, and a useful limit for the cases may well be below 1, because classifying a packet ought to be cheaper than clearing 4096 bytes and copying a packet. With `--max_ratio=0.5`, a reference of 80 ns and a case of 30 ns, the case has a ratio of 0.375 and passes. A case of 60 ns has 0.75 and is named on stderr, and the program returns 1. Today both runs return 0. A ratio exactly equal to the limit passes.

A case that does not get its expected finding needs separate treatment. `Classify` calls `SkipWithError` and returns before its timing loop, so the run probably reaches the reporter with a time of zero. Its ratio would then be 0, which is below any limit, and the most broken case would look like the fastest one. The check therefore cannot rely on the measured times alone.

The library's `Run` does carry the error state, but the name of that member has changed between library versions, and nothing here fixes a version. I prefer a flag in this file, `g_bWrongFinding`, which `Classify` sets at the same point where it calls `SkipWithError`. The console report already shows which case it was, so `main` only has to point to it. Without `--max_ratio` the flag has no effect, and the exit code stays 0 as before.

A limit with nothing to compare must not pass either. If `--benchmark_filter` selects only the bulk cases, no reference is measured, and `PrintRatios` silently returns. If the filter selects only the reference, there is no case to judge. `WithinRatio` treats both situations as failures and says that the run needs the reference and at least one case. Otherwise a mistyped filter in a script would turn the check off without anyone noticing.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Arguments that do not begin with `--max_ratio` remain ignored, as they are now. An argument that begins with it must continue with an equals sign and a positive finite number. So `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=0.5x` and a bare `--max_ratio` followed by a separate value are all refused, with a message that quotes the argument.

A refused value ends the program with exit code 2 before any benchmark runs, so a script can tell a wrong call from a slow classifier, which gives 1. Because zero is never a valid limit, `dMaxRatio` can use 0 to mean that no limit was given, and no second variable is needed. If the option is given more than once, the last value counts, although an unusable earlier one is still refused.

The verdict is computed after `PrintRatios`, so whenever the reference was measured the full table is printed before the program returns 1, and the numbers that led to the failure can be read there. `WithinRatio` goes through all cases and does not stop at the first one above the limit, since a change to shared code probably slows several at once. The messages go to stderr and leave the table on stdout as it is. The comment at the top of the file has to describe the option, because that is where a reader learns how to interpret the numbers.

A check of this should pin down exit codes, not times. A very large limit such as 1000000 should give 0 on an ordinary run, and a tiny one such as 0.000001 should give 1 and name the cases but not the reference. A filter that excludes the reference should give 1 with a limit and 0 without one. An unusable value should give 2. With three repetitions the table should show each case once, and the reference's own ratio should read 1.000.

@@ -4,9 +4,17 @@
 // per-packet work of a capture loop that clears a 4096-byte buffer and
 // copies the packet into it, measured in the same run; at 1 GbE line rate
 // of minimum frames a packet arrives every 672 ns.
+//
+// With --max_ratio=<number> the program returns 1 when a case costs more
+// than that many times the reference, when a case does not get its finding,
+// or when the run lacks the reference or any case to compare with it; it
+// returns 2 for an unusable value. Of repeated runs the fastest counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +27,10 @@
 constexpr uint32_t SELF = 0x0302010A;       // 10.1.2.3
 constexpr uint32_t NEIGHBOUR = 0xC802010A;  // 10.1.2.200
 constexpr uint32_t FAR = 0x0808080Au;       // 10.8.8.8, another /24
+
+// Set when a case does not get the finding it is named for. Such a case has
+// no time worth comparing, so its ratio cannot show the failure.
+bool g_bWrongFinding = false;
 
 std::vector<unsigned char> Packet(uint8_t nProtocol, uint32_t dwSource, uint32_t dwDestination,
                                   uint16_t wSourcePort, uint16_t wDestinationPort,
@@ -57,6 +69,7 @@
   CState state;
   const int nLength = static_cast<int>(packet.size());
   if (ClassifyPacket(state.classifier, packet.data(), nLength, direction) != expected) {
+    g_bWrongFinding = true;
     benchState.SkipWithError("the packet does not give the finding the case is named for");
     return;
   }
@@ -121,25 +134,81 @@
 }
 BENCHMARK(BM_Kind_DnsAnswer);
 
-// The console report, then each result's ratio to the reference.
+// Reads --max_ratio=<number> from the arguments that the library left; the
+// last one counts, and without any dMaxRatio stays as it is. False, with a
+// message, when a value is not a positive finite number.
+bool ReadMaxRatio(int argc, char** argv, double& dMaxRatio) {
+  static constexpr char OPTION[] = "--max_ratio";
+  constexpr size_t nOption = sizeof OPTION - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, nOption) != 0) continue;
+    const char* pValue = argv[i] + nOption;
+    char* pEnd = nullptr;
+    dMaxRatio = *pValue == '=' ? std::strtod(pValue + 1, &pEnd) : 0;
+    if (!std::isfinite(dMaxRatio) || dMaxRatio <= 0 || *pEnd != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The console report, then each case's ratio to the reference, both at their
+// fastest repetition.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // The aggregates of repeated runs (mean, deviation, ...) are no cases.
     for (const Run& run : runs)
-      m_results.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
+      if (run.run_type == Run::RT_Iteration)
+        AddResult(run.benchmark_name(), run.GetAdjustedCPUTime());
   }
   void PrintRatios() const {
-    double dReference = 0;
-    for (const auto& [strName, dNs] : m_results)
-      if (strName.find("Reference") != std::string::npos) dReference = dNs;
+    const double dReference = ReferenceNs();
     if (dReference <= 0) return;
     std::printf("\n%-28s %10s %22s\n", "per packet", "ns", "ratio to the reference");
     for (const auto& [strName, dNs] : m_results)
       std::printf("%-28s %10.2f %22.3f\n", strName.c_str(), dNs, dNs / dReference);
   }
+  // Whether every measured case costs at most dMaxRatio times the reference;
+  // names those that cost more. False too when there is nothing to compare.
+  bool WithinRatio(double dMaxRatio) const {
+    const double dReference = ReferenceNs();
+    if (dReference <= 0 || m_results.size() < 2) {
+      std::fprintf(stderr, "--max_ratio needs the reference and at least one case in the run\n");
+      return false;
+    }
+    bool bWithin = true;
+    for (const auto& [strName, dNs] : m_results) {
+      const double dRatio = dNs / dReference;
+      if (IsReference(strName) || dRatio <= dMaxRatio) continue;
+      std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", strName.c_str(), dRatio,
+                   dMaxRatio);
+      bWithin = false;
+    }
+    return bWithin;
+  }
 
  private:
+  static bool IsReference(const std::string& strName) {
+    return strName.find("Reference") != std::string::npos;
+  }
+  // 0 when the reference was not measured.
+  double ReferenceNs() const {
+    for (const auto& [strName, dNs] : m_results)
+      if (IsReference(strName)) return dNs;
+    return 0;
+  }
+  void AddResult(const std::string& strName, double dNs) {
+    for (auto& [strKnown, dFastest] : m_results) {
+      if (strKnown != strName) continue;
+      dFastest = std::min(dFastest, dNs);
+      return;
+    }
+    m_results.emplace_back(strName, dNs);
+  }
+
   std::vector<std::pair<std::string, double>> m_results;
 };
 
@@ -147,9 +216,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double dMaxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, dMaxRatio)) return 2;
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  if (dMaxRatio <= 0) return 0;
+  const bool bWithin = reporter.WithinRatio(dMaxRatio);
+  if (g_bWrongFinding)
+    std::fprintf(stderr, "a case did not get its finding, see the report above\n");
+  return bWithin && !g_bWrongFinding ? 0 : 1;
+}
